The relief quality benchmark fuses a stack whose picture never moves between frames. Real focusing slightly magnifies and shifts the picture, and the engine aligns each frame for that reason, so the benchmark says nothing about fusion quality when alignment has work to do.

Please also measure the 960x540 relief with zoom alone, drift alone, and both together, and report the same figures as for the still relief. The relief results, still and moving, should additionally show how many pixels the fused image lies from its truth. The existing benchmark's name and input must stay as they are.

BM_EdfReliefQuality calls reliefStack with a width, a height and 16, and leaves every other parameter at its default. The default ReliefMotion has zero zoom and zero drift, so all 16 frames share the geometry of the truth. The engine exists partly to undo the shift and zoom that focusing causes, yet on this stack the best alignment is no movement at all. If alignment got worse, the figures from this benchmark would probably hardly change.

reliefStack already accepts a ReliefMotion, and it keeps the first frame, the truth and the depth map in one geometry. That makes the relief the right stack for this. The stand-in sweep also has a zoom parameter, but its truth is rendered at scale 1 while its first frame is zoomed according to its own focus. A fused sweep would therefore not line up with its truth, and PSNR would mostly measure that mismatch. With the relief, a fused image that stays in the first frame's geometry can be compared with the truth directly, and the known depth still applies.

I move the body of the relief benchmark into reliefQuality, which takes the motion, and let BM_EdfReliefQuality pass a default ReliefMotion. Motion is the last parameter of reliefStack, so the seed, the blur and the noise have to be written out. I pass 1, 9.0 and 1.5, which are the function's own defaults, so the still benchmark fuses the same frames as today. Adding arguments to the existing registration would be shorter, but it would change the reported name, and anyone who compares results by the present name would lose the match. A separate BM_EdfReliefMotionQuality avoids that.

Benchmark arguments are integers, so the zoom is given in 1/10000 per frame and the drift in 1/10 px per frame. For the arguments 960, 540, 10, 0 the zoom per frame is 0.001, and the last of the 16 frames is magnified by 1.015. Its corners then move by about 7.2 px horizontally and 4.0 px vertically. For 960, 540, 0, 10 the drift is 1 px to the right and 0.5 px upwards per frame, so the last frame lies 15 px right of and 7.5 px above the first. Under the present lines the same stack has a displacement of 0 in every frame. The third case combines both motions, because an alignment search can handle each alone and still confuse them together.

PSNR alone does not say why a moving stack scores lower: the fusion may be softer, or the whole result may sit beside the truth. I therefore add offset_px, computed by cornerOffset. It registers the fused luma to the truth's luma with Measure::registerFused, which does not use the engine under test, and takes the largest displacement of the four corners. A pure translation of 3 px right and 4 px down gives 5. Corners suit this better than the translation term alone, since a zoom about the centre shows up there most strongly.

The still relief reports offset_px as well. Its value is the baseline that the moving cases are read against, and it should be close to 0. This extra counter is the one visible difference in the existing benchmark's output.

One figure needs care when reading the results. In a moving stack most single frames are displaced against the truth, so best_single_dB is probably lower than for the still relief, and gain_dB can look better for that reason alone. The value to compare between the still and the moving relief is psnr_dB, because both use the same seed and hence the same truth. I also do not expect offset_px to be exactly 0 for the moving cases, since the engine's shift is a whole number of pixels.

These are benchmark counters, so I set no limit on them: there is no measured basis for one yet. If a test should follow, it would pin down that offset_px stays small for the three motions and that psnr_dB of the moving relief stays within a chosen margin of the still one. The comment at the top of the source describes what the benchmarks cover, so it has to mention the moving relief and the new counter too.

@@ -5,6 +5,8 @@
 // (counters: PSNR gain over the best single frame, at least 4 dB; halo width at the depth
 // edges of the sweep, at most 3 px; the stack figures of edfmeasure.h: overshoot_pct,
 // glow_levels with the depth estimated as edf_stack does, glow_known_depth, detail_pct).
+// The relief is also fused with its picture zooming and drifting from frame to frame, as
+// focusing moves it; offset_px tells how far a fused relief lies from its truth.
 #include "edfdriver.h"
 #include "edfmeasure.h"
 #include "edfrelief.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <map>
 
@@ -76,6 +79,22 @@
     state.counters["detail_pct"] = 100 * estimated.detail;
 }
 
+// How far (px) the fused image lies from the truth: the largest displacement of a corner
+// under the affine warp that registers the one to the other.
+double cornerOffset(const cv::Mat& fused, const cv::Mat& truth)
+{
+    const cv::Matx23d w =
+        EdfTest::Measure::registerFused(EdfTest::Measure::luma(fused), EdfTest::Measure::luma(truth));
+    double worst = 0;
+    for (double x : {0.0, double(fused.cols - 1)})
+        for (double y : {0.0, double(fused.rows - 1)}) {
+            const double dx = w(0, 0) * x + w(0, 1) * y + w(0, 2) - x;
+            const double dy = w(1, 0) * x + w(1, 1) * y + w(1, 2) - y;
+            worst = std::max(worst, std::hypot(dx, dy));
+        }
+    return worst;
+}
+
 cv::Mat fuseAll(benchmark::State& state, const std::vector<cv::Mat>& frames)
 {
     cv::Mat fused;
@@ -97,13 +116,38 @@
 }
 BENCHMARK(BM_EdfQuality)->Args({1280, 960})->Args({1920, 1080})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void reliefQuality(benchmark::State& state, const EdfTest::ReliefMotion& motion)
+{
+    // Seed, blur and noise are reliefStack's defaults.
+    const EdfTest::Relief relief =
+        EdfTest::reliefStack(int(state.range(0)), int(state.range(1)), 16, 1, 9.0, 1.5, motion);
+    const cv::Mat fused = fuseAll(state, relief.frames);
+    reportFigures(state, fused, relief.frames, relief.truth, relief.depth);
+    state.counters["offset_px"] = cornerOffset(fused, relief.truth);
+}
+
 void BM_EdfReliefQuality(benchmark::State& state)
 {
-    const EdfTest::Relief relief = EdfTest::reliefStack(int(state.range(0)), int(state.range(1)), 16);
-    const cv::Mat fused = fuseAll(state, relief.frames);
-    reportFigures(state, fused, relief.frames, relief.truth, relief.depth);
+    reliefQuality(state, EdfTest::ReliefMotion());
 }
 BENCHMARK(BM_EdfReliefQuality)->Args({960, 540})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: width, height, zoom per frame in 1/10000, drift per frame in 1/10 px (to the
+// right, and half as much upwards).
+void BM_EdfReliefMotionQuality(benchmark::State& state)
+{
+    EdfTest::ReliefMotion motion;
+    motion.zoomPerFrame = double(state.range(2)) / 10000;
+    motion.driftX = double(state.range(3)) / 10;
+    motion.driftY = -motion.driftX / 2;
+    reliefQuality(state, motion);
+}
+BENCHMARK(BM_EdfReliefMotionQuality)
+    ->Args({960, 540, 10, 0})
+    ->Args({960, 540, 0, 10})
+    ->Args({960, 540, 10, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
